Remove the duplication from the geometry record setters in the model. Each setter that keeps the previous record repeats the same preparation by hand: find the record, copy current into previous and mark the object changed. `apply_transform` repeats part of it too. The line, circle and point-record setters also fill in the kind and the three numbers one assignment at a time. A new setter can easily miss a step, and the one setter that deliberately leaves `previous` alone looks like an oversight. Keep signatures, stored values, flags and return values exactly as they are, and document that exception.

The setters from `geo_obj_set_point` to `geo_obj_set_record` all follow one pattern. Each calls `basic` to get a `gbasic_geomobj`, returns if that is null, copies `current` into `previous`, writes something into `current`, and calls `mark_changed`. Only the middle step differs between them. The pattern is written out six times, and `apply_transform` contains a seventh copy of the part that keeps the old record and sets the mark.

The repetition matters because the order is part of the contract. `previous` has to be taken before the first write to `current`; otherwise it holds a mixture of old and new numbers. Today that rule is explained only inside `geo_obj_set_point`, although the other setters depend on it equally. Someone adding a setter by copying `geo_obj_set_third` would not see the explanation.

There is also one setter that does not follow the pattern. `geo_obj_set_point_record` writes a whole point record and marks the object changed, but it never touches `previous`. Nothing in its comment says so. Among six near-identical bodies the missing line looks like a slip, and a well-meant tidy-up could add it and change what a reader of `previous` gets. I cannot tell from the setter alone whether anything relies on this, so I keep the behaviour and state it in the comment.

The simplest remedy is a small helper, `begin_change`, placed next to `basic` in the same anonymous namespace. It does the cast, copies `current` into `previous`, sets the changed mark and returns the object, or returns null if there is no record. The explanation of what `previous` means moves there, since it applies to every setter that starts with the helper. Each of those setters then contains only its null check and its own writes.

The helper sets the changed mark before the new numbers are written, whereas the setters now set it afterwards. That is safe: `mark_changed` only sets a bit in `state`, and nothing between the two points reads that bit. The setters have no early exit after the null check, so an object is marked in exactly the same cases as before. In particular, a circle with a rejected radius is still stored and still marked.

I considered routing everything through `geo_obj_set_record` instead, by building a full record and passing it on. That suits lines and circles, but `geo_obj_set_point` must keep the kind and the third number, and `geo_obj_set_radius` and `geo_obj_set_third` change one number only. Those would have to read the old record first and rebuild it, which is more work than the assignment it replaces. The setters that touch flags would still need the cast as well. A helper that prepares the object serves all six without that detour.

For the setters that replace the whole shape, a `GeoRecord` built with braces is clearer than four assignments. It names the kind and lists the three numbers in order, and it cannot leave one of them out unnoticed as easily as separate lines can. `GeoRecord` is a plain struct with a kind and an array of three numbers, so this needs no new function. I use it for the line, the circle and the point record, and leave the partial writes as they are.

`apply_transform` is slightly different because it transforms `current` in place. It can transform a copy and hand that to `geo_obj_set_record`, which keeps `previous`, stores the result and sets the mark. The setter does not touch the defined and computed flags, so the statement in the comment about those flags stays true. The price is two extra 40-byte copies and a cast for each call, which is small next to the decimal arithmetic of a transform.

Take a point with numbers (1, 2, 0.5), where 0.5 is its curve parameter. Calling `geo_obj_set_point` with (3, 4) gives `previous` (1, 2, 0.5) and `current` (3, 4, 0.5), both now and afterwards. If `geo_obj_set_third` follows with 0.25, `previous` becomes (3, 4, 0.5) and `current` (3, 4, 0.25). This is the case the relocated comment describes: `previous` is the record before the last setter call, not before the whole update.

The exception gives the opposite result. Suppose `current` is the line (1, -1, 0) and `previous` holds (0, 1, -2). After `geo_obj_set_point_record` with (5, 6), `current` is a point with (5, 6, 0), while `previous` is still (0, 1, -2). Had I used `begin_change` there, `previous` would be (1, -1, 0) instead, which would be a change of behaviour. So that setter keeps calling `basic` directly and calls `mark_changed` itself.

Aliasing deserves a check, since these functions take references. A caller could pass a record that is the object's own `previous`. In `geo_obj_set_record` the copy into `previous` already happens before `record` is read, and it still does, so even that odd call gives the same answer. I know that the constructions call the point, radius, third-number and record setters directly, and their signatures and effects stay the same, so nothing outside these functions has to change.

A test should pin down what the helper now guarantees for all its users: after one call, `previous` equals the old `current` and the changed bit is set. It should also cover the cases that differ. A circle with radius -1 is stored, returns false and ends up undefined; `geo_obj_set_point_record` leaves `previous` alone; `apply_transform` records the old shape and leaves the flags untouched; and an object without a geometry record is ignored. These checks hold before the work as well, which makes them a fair guard for a pure refactoring.

@@ -509,12 +509,12 @@
     return 0;
 }
 
-// Changes the record in place without a setter, so it keeps previous and sets the changed mark
-// itself. The computed and defined flags stay as they were.
+// Transforms a copy and stores it through the setter, which keeps previous and sets the changed
+// mark. The computed and defined flags stay as they were.
 void gbasic_geomobj::apply_transform(const GeoTransform& t) {
-    previous = current;
-    geo_record_transform(t, current);
-    mark_changed();
+    GeoRecord moved = current;
+    geo_record_transform(t, moved);
+    geo_obj_set_record(moved, this);
 }
 
 // An object that is not record-based, or a null one, compares as different.
@@ -591,46 +591,46 @@
     return dynamic_cast<gbasic_geomobj*>(object);
 }
 
+// Opens a setter: keeps the current record as previous, marks the object changed and gives it
+// back for writing, or gives null where basic does. The defined and computed flags are left to
+// the setter.
+//
+// Must come before the writes. Previous means the record before the last setter call, not before
+// a whole update: after geo_obj_set_point and then geo_obj_set_third, it already holds the new
+// coordinates.
+gbasic_geomobj* begin_change(gobject* object) {
+    gbasic_geomobj* b = basic(object);
+    if (b == nullptr) return nullptr;
+    b->previous = b->current;
+    b->mark_changed();
+    return b;
+}
+
 }  // namespace
 
 // Leaves the kind and the third number alone, so a point on a curve keeps its parameter.
 void geo_obj_set_point(gobject* object, const GeoPoint& point) {
-    gbasic_geomobj* b = basic(object);
+    gbasic_geomobj* b = begin_change(object);
     if (b == nullptr) return;
-    // Must come before the writes. Previous means the record before the last setter call, not
-    // before a whole update: after geo_obj_set_point and then geo_obj_set_third, it already holds
-    // the new coordinates.
-    b->previous = b->current;
     b->current.n[0] = point.x;
     b->current.n[1] = point.y;
     b->set_computed_defined();
-    b->mark_changed();
 }
 
 void geo_obj_set_line(const GeoLine& line, gobject* object) {
-    gbasic_geomobj* b = basic(object);
+    gbasic_geomobj* b = begin_change(object);
     if (b == nullptr) return;
-    b->previous = b->current;
-    b->current.kind = GEO_KIND_LINE;
-    b->current.n[0] = line.a;
-    b->current.n[1] = line.b;
-    b->current.n[2] = line.c;
+    b->current = GeoRecord{GEO_KIND_LINE, {line.a, line.b, line.c}};
     b->set_computed_defined();
-    b->mark_changed();
 }
 
 // The numbers are stored and the object marked changed even when the radius is rejected, so the
 // flags and not the record tell whether the circle can be used. A radius of 0 is valid. False also
 // comes back for an object without a record.
 bool geo_obj_set_circle(const GeoCircle& circle, gobject* object) {
-    gbasic_geomobj* b = basic(object);
+    gbasic_geomobj* b = begin_change(object);
     if (b == nullptr) return false;
-    b->previous = b->current;
-    b->current.kind = GEO_KIND_CIRCLE;
-    b->current.n[0] = circle.x;
-    b->current.n[1] = circle.y;
-    b->current.n[2] = circle.r;
-    b->mark_changed();
+    b->current = GeoRecord{GEO_KIND_CIRCLE, {circle.x, circle.y, circle.r}};
     // An infinite or undefined radius is no circle that can be drawn or measured: it leaves the
     // circle undefined like a negative one.
     const bool valid = geo_num_class(circle.r) == GEO_FINITE && !geo_num_is_negative(circle.r);
@@ -645,41 +645,33 @@
 // A radius that is not negative leaves the flags as they are, so this call alone does not make an
 // undefined circle defined again.
 void geo_obj_set_radius(const GeoNum& radius, gobject* object) {
-    gbasic_geomobj* b = basic(object);
+    gbasic_geomobj* b = begin_change(object);
     if (b == nullptr) return;
-    b->previous = b->current;
     b->current.n[2] = radius;
-    b->mark_changed();
     if (geo_num_is_negative(radius)) b->clear_computed_defined();
 }
 
 void geo_obj_set_third(gobject* object, const GeoNum& value) {
-    gbasic_geomobj* b = basic(object);
+    gbasic_geomobj* b = begin_change(object);
     if (b == nullptr) return;
-    b->previous = b->current;
     b->current.n[2] = value;
-    b->mark_changed();
 }
 
 // Replaces the kind as well as the numbers. A caller that needs the object defined must set that
 // itself, as move_by does.
 void geo_obj_set_record(const GeoRecord& record, gobject* object) {
-    gbasic_geomobj* b = basic(object);
+    gbasic_geomobj* b = begin_change(object);
     if (b == nullptr) return;
-    b->previous = b->current;
     b->current = record;
-    b->mark_changed();
 }
 
 // Turns a record of whatever kind into a plain point. The zero third number also drops an earlier
-// curve parameter, which geo_obj_set_point would keep.
+// curve parameter, which geo_obj_set_point would keep. Unlike the setters above, this one leaves
+// previous as it was, so it does not start with begin_change and sets the changed mark itself.
 void geo_obj_set_point_record(gobject* object, const GeoPoint& point) {
     gbasic_geomobj* b = basic(object);
     if (b == nullptr) return;
-    b->current.kind = GEO_KIND_POINT;
-    b->current.n[0] = point.x;
-    b->current.n[1] = point.y;
-    b->current.n[2] = GEO_ZERO;
+    b->current = GeoRecord{GEO_KIND_POINT, {point.x, point.y, GEO_ZERO}};
     b->set_computed_defined();
     b->mark_changed();
 }
